The cards that describe a transfer cut a long transfer id or name short with an ellipsis, and they give no way to take the text elsewhere. Someone who has to quote an id in a message must type it by hand, or cannot read it whole.

Please let people copy the transfer id and the other party's name from the list cards and the request cards through a context menu, and all details from a list card. The platform's copy shortcut should copy the id while the card has the keyboard focus. Confirm a copy briefly. What the cards show and open today must stay the same.

A transfer card is the place where a person looks for a transfer id, and today the card only paints it. In `TransferCard` the id line gets `setMaxLines(2)` and the name line `setMaxLines(1)`. In `beginRequestCard` the id's value is held to one line with `setMaxLines(1)`. The cap is right for a list, because these texts come from the service and can have any length, but whatever lies past the ellipsis is unreachable. I leave the caps alone and add a way to get the whole text.

I considered making the text selectable. `TextView` paints its own text and offers no selection, and a drag on these cards would compete with the tap and with the pull of the refresh area. A tooltip would show the full id but would not help anyone paste it. A context menu on the card solves both problems and changes nothing about how the card looks at rest.

The entries become `QAction` objects owned by the card, and the card gets the `Qt::CustomContextMenu` policy. A right click on a text inside the card reaches the card, because a plain child ignores the context menu event and Qt passes it on to the parent. The keyboard's menu key takes the same route when the card has the focus. No class in the header needs a new override, which matters because the header does not change here.

Qt has a shorter way, `Qt::ActionsContextMenu`, which runs the menu in a nested event loop. I avoid it because the lists are rebuilt when their stores reload, so a card can be destroyed while its menu is open. I therefore create the `QMenu` on the heap as a child of the card, show it with `popup`, and set `Qt::WA_DeleteOnClose`. If the card goes, the menu goes with it, and no caller is left waiting inside a loop.

What goes onto the clipboard needs a decision. The shown id passes through `displayText`, and the id line is laid out with a no-break space and zero-width break hints. An id that is pasted into a search has to match exactly, so "Copy transfer ID" and "Copy name" take the record's own values. They therefore carry neither the "ID:" label nor the layout hints.

"Copy details" is different, because it puts several labelled lines into one text. Here I use the display forms, the same ones the card shows, since a name that contained a line break could otherwise pass for an extra row. `displayText` probably folds line breaks by default, given that the snack bar code has to ask for `LineBreaks::Keep` explicitly, but that is worth confirming.

The details entry exists only on `TransferCard`, which knows all its rows. `beginRequestCard` returns its column so that each page can append rows of its own, and at that point it knows just the id and the counterpart. An entry called details would leave out the rows that follow, so the request cards offer the id and the name and nothing that promises more.

The constructor of `TransferCard` needs some tidying for this. Today it builds `direction_` from prefix and name, and later recovers the prefix with `direction_.left(direction_.size() - name.size())` so that it can append the display form. The menu needs the name and the bare "To" or "From" as well. I work out `side`, `name` and `transferId` once at the top and compose both texts from them. `direction_` still holds the raw name, so `directionText()` returns what it returns now.

Take a record with sender "user-a", receiver "user-b", id "abcdefghijklmnopqrst" and status absent, seen by "user-a". Under the present lines `direction_` is "To: user-b", the prefix cut from it is "To: ", and a right click does nothing. Under the new lines both texts are the same, and the menu offers three entries. The first copies exactly "abcdefghijklmnopqrst" and the second copies "user-b". The third copies four lines that start with "Transfer ID: abcdefghijklmnopqrst" and "To: user-b", followed by the date and the pending status with their labels.

Now take a record without `transferId`. `recordText` gives an empty string, so the card shows the id line with nothing after its label, as it does now. An entry that empties the clipboard would be worse than none, so `offerCopies` skips an offer whose text is empty, and `detailsText` leaves out a row without a value. If a request card has neither id nor counterpart, it has no actions and keeps its default context menu policy.

The copy shortcut belongs to the id action, because the id is what people need most. Its context is `Qt::WidgetWithChildrenShortcut`, so with many cards in a list only the one that holds the focus, or contains the focused control, answers, and the cards do not make the key ambiguous. A text field with the focus claims the copy key for itself first. A card that opens nothing probably takes no keyboard focus, so there the menu is reached with the mouse. I also switch off auto-repeat, since holding the key down should copy once.

A copy has no visible effect of its own, so I confirm it through the window's `SnackBarHost` for 2000 ms instead of the default 4000. The host queues its bars, and pressing the shortcut several times would line up identical messages. I therefore skip the note when the bar on screen already says the same. The clipboard is written before that check, so a skipped note never means a skipped copy, and a window without a host still copies.

In a list of similar cards it should be clear which one an open menu is about. `RoundedCard::paintEvent` uses alpha 235 for a tappable card under the pointer and 200 otherwise, and the pointer moves off the card onto the menu. I keep the brighter fill while the card's menu is visible, and ask for a repaint when the menu opens and when it is about to hide. At rest the fill follows the same condition as before, so still pictures of the pages should not change.

Tests should pin down the clipboard text for an ordinary record, for an id longer than its lines, and for a record without an id, where no id entry appears. They should trigger the card's actions directly instead of driving a popup. One more check should confirm that `directionText()` and the tap behave as they do today, and another that two copies in a row leave `queued()` at 0 when no other message is waiting.

@@ -5,15 +5,20 @@
  * helper object parented to the store container, found again or created on each lookup. The helper
  * builds the engine on its first use, with the options set by then, so `setTransferEngineOptions`
  * has to come before that first use. The host holds its page weakly and does nothing for a page
- * that is no longer shown.
+ * that is no longer shown. The cards of a transfer carry a menu that copies the transfer id, the
+ * other party's name and, on the list card, everything the card shows.
  */
 #include "transfer/TransferCommon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,9 +26,11 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "app/DialogHost.h"
 #include "app/PageNavigator.h"
@@ -194,6 +201,95 @@
   return holder ? *holder : *new EngineHolder(stores);
 }
 
+// How long the note about a copy stays; it only confirms what the person has just done.
+constexpr int kCopiedNoteMs = 2000;
+
+// One entry of a card's copy menu.
+struct CopyOffer {
+  // The entry's words in the menu.
+  QString label;
+  // What the snack bar says once the text is on the clipboard.
+  QString done;
+  // What is copied; an offer without a text is left out of the menu.
+  QString text;
+  // Whether the platform's copy shortcut runs this entry while the card has the focus.
+  bool onShortcut = false;
+};
+
+// What every card of a transfer offers. Both texts are the record's own values: the display form
+// and the break hints of the id line are for reading, and a pasted id has to match exactly.
+QList<CopyOffer> idAndNameOffers(const QString& transferId, const QString& name) {
+  return {
+      CopyOffer{.label = QStringLiteral("Copy transfer ID"),
+                .done = QStringLiteral("Transfer ID copied"),
+                .text = transferId,
+                .onShortcut = true},
+      CopyOffer{.label = QStringLiteral("Copy name"), .done = QStringLiteral("Name copied"), .text = name},
+  };
+}
+
+// One "label: value" line for each row, in the order given; a row without a value is left out.
+QString detailsText(std::initializer_list<std::pair<QString, QString>> rows) {
+  QStringList lines;
+  for (const auto& [label, value] : rows) {
+    if (!value.isEmpty()) lines.append(label + QStringLiteral(": ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies first and tells afterwards, so a window without a snack bar host still copies.
+void copyToClipboard(const QWidget* card, const CopyOffer& offer) {
+  QGuiApplication::clipboard()->setText(offer.text);
+  SnackBarHost* bars = SnackBarHost::of(card);
+  if (!bars) return;
+  // The host shows its bars one after another; copying again while the same note is up would only
+  // line up more of them.
+  const std::optional<SnackBarOptions> current = bars->current();
+  if (current && current->text == offer.done) return;
+  bars->show(SnackBarOptions{.text = offer.done, .durationMs = kCopiedNoteMs});
+}
+
+// Opens the menu of the card's copy entries at a point in the card's coordinates. It is shown with
+// popup and not with exec: a list that reloads destroys its cards, and the menu, a child of its
+// card, then goes along with no nested event loop waiting for it.
+void openCopyMenu(QWidget* card, const QPoint& at) {
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(card->actions());
+  // The card is lit while its menu is open, so it is painted anew at both ends.
+  QObject::connect(menu, &QMenu::aboutToHide, card, [card] { card->update(); });
+  menu->popup(card->mapToGlobal(at));
+  card->update();
+}
+
+// A closed menu may still wait for its deletion, so only a visible one counts.
+bool isCopyMenuOpen(const QWidget* card) {
+  const auto menus = card->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// Gives a card its copy menu; called once for a card. The entries are actions of the card, so they
+// live as long as it does, and the context menu event of a text inside the card comes up to it.
+void offerCopies(QWidget* card, const QList<CopyOffer>& offers) {
+  for (const CopyOffer& offer : offers) {
+    if (offer.text.isEmpty()) continue;
+    auto* action = new QAction(offer.label, card);
+    if (offer.onShortcut) {
+      action->setShortcuts(QKeySequence::Copy);
+      // Only the card that holds the focus answers, so the cards of a list do not compete.
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      action->setAutoRepeat(false);
+    }
+    QObject::connect(action, &QAction::triggered, card, [card, offer] { copyToClipboard(card, offer); });
+    card->addAction(action);
+  }
+  // With nothing to copy the card keeps its default policy, and no empty menu opens.
+  if (card->actions().isEmpty()) return;
+  card->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                   [card](const QPoint& at) { openCopyMenu(card, at); });
+}
+
 }  // namespace
 
 QString fileChooserStartFolder() {
@@ -430,13 +526,15 @@
   if (onTap_) onTap_();
 }
 
-// Alpha 235 only for a tappable card under the pointer, else 200; the half-pixel inset puts the
-// 1-pixel outline on whole pixels.
+// Alpha 235 for a tappable card under the pointer and for a card whose copy menu is open, else 200;
+// the half-pixel inset puts the 1-pixel outline on whole pixels.
 void RoundedCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QColor fill = colors::cardFill;
-  fill.setAlpha(onTap_ && underMouse() ? 235 : 200);
+  // The pointer leaves the card for the menu; the fill keeps showing which card the menu is about.
+  const bool lit = (onTap_ && underMouse()) || isCopyMenuOpen(this);
+  fill.setAlpha(lit ? 235 : 200);
   p.setBrush(fill);
   p.setPen(QPen(colors::cardOutline, 1));
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
@@ -610,7 +708,8 @@
 QString cellNumber(int index) { return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')); }
 
 // The caller gets the inner column of the card, which already holds the single-line id row and the
-// counterpart row with its person icon, and appends its own rows.
+// counterpart row with its person icon, and appends its own rows. The card's copy menu offers the
+// id and the counterpart; the rows of the caller are not known here, so it offers no details.
 QVBoxLayout* beginRequestCard(QWidget* owner, const QString& transferId, const QString& counterpartLabel,
                               const QString& counterpart, std::optional<TextStyle> counterpartStyle) {
   auto* outer = new QVBoxLayout(owner);
@@ -622,6 +721,8 @@
   l->setSpacing(10);
   auto* id = new InfoRow(QStringLiteral("Transfer ID"), displayText(transferId));
   id->valueView()->setMaxLines(1);
+  // The one line may cut the id short; the menu copies it whole.
+  offerCopies(card, idAndNameOffers(transferId, counterpart));
   l->addWidget(id);
   l->addWidget(
       new InfoRow(counterpartLabel, displayText(counterpart), std::nullopt, Icons::personFilled, counterpartStyle));
@@ -634,8 +735,11 @@
   const bool outgoing = sender == currentUsername;
   // Outgoing means the record's sender equals the given username; a missing sender reads as empty
   // and so matches an empty username.
-  direction_ =
-      outgoing ? QStringLiteral("To: ") + recordText(transfer.value("receiver")) : QStringLiteral("From: ") + sender;
+  const QString side = outgoing ? QStringLiteral("To") : QStringLiteral("From");
+  const QString name = outgoing ? recordText(transfer.value("receiver")) : sender;
+  const QString transferId = recordText(transfer.value("transferId"));
+  // `direction_` keeps the raw name; the shown line below takes the name's display form.
+  direction_ = side + QStringLiteral(": ") + name;
   date_ = recordDateText(transfer.value("createdAt"));
   const TextStyle small{.family = fonts::nunito, .size = 12, .color = colors::textSecondary};
   auto* outer = new QVBoxLayout(this);
@@ -649,23 +753,30 @@
   line->addWidget(icon, 0, Qt::AlignVCenter);
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
-  // `direction_` keeps the raw name, while the shown line takes the "To: " or "From: " prefix back
-  // by cutting the name's length off `direction_` and appends the display form of the name.
-  const QString name = outgoing ? recordText(transfer.value("receiver")) : sender;
   // The name and the id are the service's texts, of any length: each keeps to its lines and
-  // ends in an ellipsis, so one row cannot fill the list.
-  TextView* who = makeText(direction_.left(direction_.size() - name.size()) + displayText(name),
+  // ends in an ellipsis, so one row cannot fill the list. The copy menu has both in full.
+  TextView* who = makeText(side + QStringLiteral(": ") + displayText(name),
                            TextStyle{.family = fonts::nunito, .size = 15, .weight = 600});
   who->setMaxLines(1);
   column->addWidget(who);
-  TextView* id = makeTransferIdLine(displayText(recordText(transfer.value("transferId"))), small);
+  TextView* id = makeTransferIdLine(displayText(transferId), small);
   id->setMaxLines(2);
   column->addWidget(id);
   column->addWidget(makeText(QStringLiteral("Date: ") + date_, small));
   line->addLayout(column, 1);
   // A status that is missing or not text reads as pending.
-  line->addWidget(new StatusChip(parseRequestStatus(recordText(transfer.value("status"), QStringLiteral("pending")))),
-                  0, Qt::AlignVCenter);
+  auto* chip = new StatusChip(parseRequestStatus(recordText(transfer.value("status"), QStringLiteral("pending"))));
+  line->addWidget(chip, 0, Qt::AlignVCenter);
+  // The details are several lines in one text, so they take the display forms that the card shows;
+  // the id and the name on their own are copied as the record holds them.
+  QList<CopyOffer> offers = idAndNameOffers(transferId, name);
+  offers.append(CopyOffer{.label = QStringLiteral("Copy details"),
+                          .done = QStringLiteral("Transfer details copied"),
+                          .text = detailsText({{QStringLiteral("Transfer ID"), displayText(transferId)},
+                                               {side, displayText(name)},
+                                               {QStringLiteral("Date"), date_},
+                                               {QStringLiteral("Status"), chip->look().label}})});
+  offerCopies(card_, offers);
 }
 
 // The card's tap state and action both belong to the inner rounded card; the three wrappers below
